corruptStoredEntry and setEntryField look for raw bytes anywhere in the archive. Content that also appears in an entry's name gets the name damaged instead of the data. A jar stored inside a jar has its inner headers changed and counted with the outer ones. Tests built on such archives check something other than they claim.

Both helpers should touch just the archive's own entries, zip64 archives included: corruptStoredEntry the entry data, setEntryField the two headers. Empty content should count as not found. A file whose zip records cannot be followed should raise an error rather than look like a missing entry.

Both helpers treat the archive as a flat string. corruptStoredEntry takes the first place where `bytes.find(content)` succeeds and flips a bit there. setEntryField searches for the four signature bytes of a local header and of a central directory record, and trusts every hit whose name matches. Neither asks whether the hit is really entry data or really a header of this archive.

For corruptStoredEntry the trouble starts with the name, which comes before the data in the local header. Take a single stored entry named "data.txt" with the content "data" and no extra field. The fixed part of the local header takes 30 bytes, so the name starts at offset 30 and the data at offset 38. Today the search stops at 30 and turns the name into "Data.txt". The function returns true, yet the data is intact and its CRC still matches, so a test of CRC checking would be exercising a name mismatch.

For setEntryField the trouble is a jar stored within a jar. Suppose the outer archive has an entry "A.class" and a stored "lib.jar" whose own single entry is also "A.class". The scan finds two headers of the outer entry and two inside the data of "lib.jar", so it returns 4 and writes to all four. That also changes the content of "lib.jar", whose recorded CRC then no longer fits. The count should be 2, and the inner bytes should stay as they are.

Tightening the search, for instance by rejecting hits whose fields look implausible, does not solve this. The headers of an inner jar are perfectly plausible, because they are real headers, only of another archive. The one thing that tells them apart is whether the outer central directory leads to them. So I follow the format's own route: end record, central directory, and from each central record to its local header.

That route is the same for both helpers, so I put it in one place. `placesOf` returns, for each entry, the offsets of its local header, its central record and its data, together with the size of the data. corruptStoredEntry needs the data range and setEntryField needs the two header offsets. The data range starts after the local header's own name and extra field, since the local extra field may differ in length from the central one. Its size comes from the central record.

In corruptStoredEntry the search now starts at the data of each entry in turn, and a hit counts only if it ends within that entry's data. In the "data.txt" example, it finds offset 38 and flips the first byte of the content. I deliberately do not test the compression method: the requirement is that the content is found as it stands in an entry's data, and that is exactly what the range check establishes. Content that is part of a longer entry is still found, as it is today.

Empty content needs an answer of its own. At present `find` with an empty string returns 0, so the function turns the leading 'P' of the file into 'p' and reports success. With ranges it would be worse for an entry without data, because the flipped byte would belong to whatever follows. There is no byte of the content to damage, so returning false is the honest result.

setEntryField keeps its table of field offsets. Only the first column changes: instead of a signature, it says which member of `EntryPlace` gives the header's position. I keep the name comparison separate for the local header and the central record, rather than deciding once per entry. If a test has made the two names differ, only the header that really bears the name is changed and counted, which is how the scan treats such an entry now.

The scan has one advantage that I must not lose: it does not care about zip64. The tests' zip builder can make small archives whose end record holds 0xffffffff, and entries whose sizes and offset stand in a zip64 extra field. `directoryOf` therefore goes through the zip64 locator when the directory offset is 0xffffffff, and `placesOf` reads the extra field with id 1. That field holds the uncompressed size, the compressed size and the offset in this order, but only those whose fixed field is 0xffffffff, so the loop has to skip the others without advancing.

One combination stays delicate. If setEntryField gives a zip64 entry an ordinary uncompressed size, the extra field still holds the old value although the fixed field no longer announces it. A second call on the same file then reads the following values from the wrong slots. Such an archive contradicts itself, and setting a size once, which is the normal use, works because the places are all collected before any byte is written.

To find the end record I take the last occurrence of its signature. A stored inner archive has an end record too, but it lies before the outer directory, so a search from the back meets the outer one first. An ordinary comment or bytes behind the end record do no harm either. An archive with bytes put in front of it and offsets that ignore them is refused, since its offsets do not lead to its records.

Following offsets means that a damaged archive can lead anywhere, so reads are bounded. `numberAt` throws when a number would run past the end of the file, and `placesOf` throws when a local header is missing or when the directory is not followed by an end record. I prefer `std::runtime_error` to a result of 0 or false, because the surrounding helpers already report trouble that way, and because "not found" would hide that the input was not an archive at all. One side effect is welcome: setEntryField currently writes the file back even when nothing in it is a zip, whereas now it stops before writing.

As far as I know, the existing callers assert that a stored manifest was found and that a field change reached the expected number of headers. Those are ordinary archives, probably fresh from writeZip, and for them the walk reaches the same headers and the same data as the scan. patchBytes stays as it is, because replacing each occurrence in the whole file is what it is for.

Tests should pin down the two examples above: the "data.txt" entry keeps its name and loses its CRC match, and the nested "A.class" gives a count of 2 with the inner jar byte for byte unchanged. Beyond those, I would check a zip64 archive with a zip64 end record, two entries that share a name and give 4, empty content giving false with the file untouched, and a plain text file making both helpers throw.

@@ -2,9 +2,10 @@
  * Makes the folders, files, zip archives, log captures and racing processes that tests work on.
  * The zip helpers are used in stages: writeZip makes a well-formed archive, then patchBytes,
  * corruptStoredEntry and setEntryField read the whole file, change bytes without changing its
- * length and write it back, so the offsets recorded in it stay valid. LogCapture keeps its log in
- * a TempDir of its own and reads it back through readFile. A TempDir is removed only by the
- * process that made it, so forked children leave it alone.
+ * length and write it back, so the offsets recorded in it stay valid. The last two follow those
+ * offsets from the end record to each entry, and throw when the archive is too damaged for that.
+ * LogCapture keeps its log in a TempDir of its own and reads it back through readFile. A TempDir
+ * is removed only by the process that made it, so forked children leave it alone.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <zip.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -181,6 +183,99 @@
 }
 #endif
 
+namespace {
+
+// Stands in a 32-bit field whose real value is in a zip64 record or extra field.
+constexpr uint64_t kInZip64 = 0xffffffff;
+
+// Where the two headers and the data of one zip entry lie in the archive.
+struct EntryPlace {
+  size_t local = 0;
+  size_t central = 0;
+  size_t data = 0;
+  size_t dataSize = 0;
+};
+
+// The little-endian number of `width` bytes (1 to 8) at `at`.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) {
+    throw std::runtime_error("zip record runs past the end of the file");
+  }
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; i++) {
+    // The cast to unsigned char comes first because a negative char would be sign-extended and
+    // set all higher bits. The bytes 2c 01 give 0x2c + 0x100 = 300.
+    number |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+bool hasSignature(const std::string& bytes, size_t at, const char* signature) {
+  return at <= bytes.size() && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// Where the central directory starts.
+size_t directoryOf(const std::string& bytes) {
+  // The last end record counts: an archive stored within this one has its own, further ahead.
+  size_t end = bytes.rfind("PK\x05\x06", std::string::npos, 4);
+  if (end == std::string::npos) throw std::runtime_error("zip archive has no end record");
+  uint64_t start = numberAt(bytes, end + 16, 4);
+  if (start != kInZip64) return start;
+  // The zip64 locator, 20 bytes long, stands right before the end record and holds the offset of
+  // the zip64 end record.
+  if (end < 20 || !hasSignature(bytes, end - 20, "PK\x06\x07")) {
+    throw std::runtime_error("zip archive has no zip64 locator");
+  }
+  size_t record = numberAt(bytes, end - 12, 8);
+  if (!hasSignature(bytes, record, "PK\x06\x06")) {
+    throw std::runtime_error("zip archive has no zip64 end record");
+  }
+  return numberAt(bytes, record + 48, 8);
+}
+
+// The places of all entries, in the order of the central directory. Signatures that merely occur
+// in the data of an entry, as in a jar stored within a jar, are not taken for headers.
+std::vector<EntryPlace> placesOf(const std::string& bytes) {
+  std::vector<EntryPlace> places;
+  size_t at = directoryOf(bytes);
+  while (hasSignature(bytes, at, "PK\x01\x02")) {
+    uint64_t packed = numberAt(bytes, at + 20, 4);
+    uint64_t unpacked = numberAt(bytes, at + 24, 4);
+    uint64_t offset = numberAt(bytes, at + 42, 4);
+    size_t extra = at + 46 + numberAt(bytes, at + 28, 2);
+    size_t extraEnd = extra + numberAt(bytes, at + 30, 2);
+    for (; extra + 4 <= extraEnd; extra += 4 + numberAt(bytes, extra + 2, 2)) {
+      if (numberAt(bytes, extra, 2) != 1) continue;
+      // The zip64 extra field holds, in this order, just the values missing from the fixed fields.
+      size_t valueAt = extra + 4;
+      for (uint64_t* value : {&unpacked, &packed, &offset}) {
+        if (*value != kInZip64) continue;
+        *value = numberAt(bytes, valueAt, 8);
+        valueAt += 8;
+      }
+      break;
+    }
+    EntryPlace place;
+    place.central = at;
+    place.local = offset;
+    if (!hasSignature(bytes, place.local, "PK\x03\x04")) {
+      throw std::runtime_error("zip entry has no local header");
+    }
+    // The local extra field may differ in length from the central one.
+    place.data = place.local + 30 + numberAt(bytes, place.local + 26, 2) +
+                 numberAt(bytes, place.local + 28, 2);
+    place.dataSize = packed;
+    places.push_back(place);
+    at = extraEnd + numberAt(bytes, at + 32, 2);
+  }
+  if (!hasSignature(bytes, at, "PK\x05\x06") && !hasSignature(bytes, at, "PK\x06\x06")) {
+    throw std::runtime_error("zip central directory is damaged");
+  }
+  return places;
+}
+
+}  // namespace
+
 void patchBytes(const std::string& path, const std::string& from, const std::string& to) {
   // A different length would shift everything after it and break the offsets and sizes the archive
   // records.
@@ -194,46 +289,41 @@
 
 bool corruptStoredEntry(const std::string& path, const std::string& content) {
   std::string bytes = readFile(path);
-  size_t at = bytes.find(content);
-  if (at == std::string::npos) return false;
-  // Flipping one bit is sure to change the byte and keeps the length: 'a' (0x61) becomes 'A'
-  // (0x41). Compressed data does not normally hold the content as it stands, hence the need for a
-  // stored entry.
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-  writeFile(path, bytes);
-  return true;
+  // Empty content has no byte to flip.
+  if (content.empty()) return false;
+  for (const EntryPlace& place : placesOf(bytes)) {
+    size_t at = bytes.find(content, place.data);
+    // A match beyond the data of this entry lies in a header or in another entry.
+    if (at == std::string::npos || at + content.size() > place.data + place.dataSize) continue;
+    // Flipping one bit is sure to change the byte and keeps the length: 'a' (0x61) becomes 'A'
+    // (0x41). Compressed data does not normally hold the content as it stands, hence the need for
+    // a stored entry.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    writeFile(path, bytes);
+    return true;
+  }
+  return false;
 }
 
 int setEntryField(const std::string& path, const std::string& name, ZipField field,
                   uint32_t value) {
   struct Header {
-    const char* signature;
+    size_t EntryPlace::*at;
     size_t nameLengthAt;
     size_t nameAt;
     size_t crcAt;
     size_t sizeAt;
   };
   // Local file header, then central directory record.
-  const Header headers[] = {{"PK\x03\x04", 26, 30, 14, 22}, {"PK\x01\x02", 28, 46, 16, 24}};
+  const Header headers[] = {{&EntryPlace::local, 26, 30, 14, 22},
+                            {&EntryPlace::central, 28, 46, 16, 24}};
   std::string bytes = readFile(path);
-  auto little = [&bytes](size_t at, size_t width) {
-    uint32_t number = 0;
-    for (size_t i = 0; i < width; i++) {
-      // The cast to unsigned char comes first because a negative char would be sign-extended and
-      // set all higher bits. The bytes 2c 01 give 0x2c + 0x100 = 300.
-      number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return number;
-  };
   int changed = 0;
-  for (const Header& header : headers) {
-    // The length 4 is passed explicitly, and the search goes on behind the signature, so every
-    // entry with the wanted name is reached.
-    for (size_t at = bytes.find(header.signature, 0, 4); at != std::string::npos;
-         at = bytes.find(header.signature, at + 4, 4)) {
-      // Later matches lie even closer to the end, so none of them can hold a whole header either.
-      if (at + header.nameAt > bytes.size()) break;
-      size_t length = little(at + header.nameLengthAt, 2);
+  for (const EntryPlace& place : placesOf(bytes)) {
+    // Each header is judged by the name it holds itself, as the two may differ.
+    for (const Header& header : headers) {
+      size_t at = place.*header.at;
+      size_t length = numberAt(bytes, at + header.nameLengthAt, 2);
       // compare cuts the range off at the end of the file, so a name length running past it could
       // still seem equal; the second test rules that out.
       if (bytes.compare(at + header.nameAt, length, name) != 0 || length != name.size()) continue;
